In a scheme section, a colour may give another colour's name as its value, but this only works if the scheme already knows that name. A colour that names one further down is reported as no colour and skipped, a font loses its colour silently, and findColor fails in the same way. Names the scheme does not know should be looked up among the document's own colours, wherever they stand, also through several names. Names that go in a circle, or on for very long, must end in a warning. If a chain breaks later on, the warning should say where.

applyScheme walks over the children of the scheme section in document order and turns each into a SchemeEntry. For a colour, it calls entry.color.parse on the value attribute. UColor::parse understands hex forms, the hue form, the standard names and whatever the named look-up knows. It has no idea which document it is working for, so another colour of the same section only counts once it has reached the scheme that answers the look-up.

That makes the order of the elements significant in a way the document's author cannot see. Suppose the section holds accent with the value "base", followed by base with the value "#102030". When accent is read, base has not been applied yet. Unless the scheme happens to know that name from before, parse returns false, the author gets the warning "'base' is no colour", and accent is skipped, although base is a perfectly good colour one line below.

Fonts have the same weakness, only more quietly. The colour attribute of a font is parsed in the same way, and if that fails, fontColor simply stays empty. According to SchemeEntry, an empty fontColor keeps the colour that the key had. A font that stands above the colour it names is therefore drawn in the old colour, and no finding says so.

findColor shares the cause. It finds the element and passes its value straight to parse, so its answer depends on whether the scheme has already learned the other name. A caller that asks before the section has been applied gets false for accent, even though the document holds everything needed to answer.

One way out would be to collect the failed colours and try them again after the loop. I decide against it because it changes the order in which entries reach the scheme. If a name occurs twice, the later one overwrites the earlier one today, whereas a retried earlier one would come last and win. Fonts would need the same postponement. Following the name at the moment it is read avoids all this, because entries are still applied in document order.

So I put the walk from name to name into one function, followColor. It parses the text, and if that fails, it asks a look-up for the colour element of that name and continues with its value. findColor and applyScheme can then share the rule while each brings its own look-up. For findColor, the existing findIn on the scheme section is enough, since it answers a single question at a time.

In applyScheme, a scan of the section for every unknown name would cost quadratic time in a document with many such colours. SectionColors therefore keeps a map from name to element. It builds the map only when parse has failed on a text that is not empty, so a section whose colours all parse pays nothing, and neither does a font without a colour attribute. With try_emplace, the first colour of a name counts, which should agree with what findIn returns in this section.

parse still comes first at every step. A name that the scheme knows therefore keeps the meaning it has today, including one left over from an earlier application. I considered letting the document's own colours win over the scheme's, but then a reference that follows two colours of the same name would get the first instead of the last one applied. That would change documents that work now, so I only fill in where parse gives up.

Chains need a bound, because accent may name base while base names accent. I allow 32 values in a row, counting the first one. A fixed bound needs no record of the names already seen and also limits the work that a long chain can cause for each element. The price is that a forward chain of more than 32 values is given up as well. Nobody writes such a chain by hand, and in the opposite order it still works, because each name is then already applied when the next one needs it.

The warning needs some care now that a failure can lie several names away. If the value itself is unknown, the text stays "'bse' is no colour", exactly as today. If accent names mid and mid names the unknown "bse", it would mislead to say that 'mid' is no colour. The warning on accent then reads "'mid' leads to 'bse', which is no colour", and mid still gets its own warning about 'bse'.

For a circle, neither wording fits, since every name in it does exist as an element. Such a colour gets "'base' leads from name to name and reaches no colour". The sentence is equally true of a chain that merely exceeds the bound, so the two cases need not be told apart. A colour that names itself and is unknown to the scheme also gets this text instead of the present "is no colour". The severity, the position and the skipping of the element do not change.

With the first example, the new code behaves as follows. The text "base" does not parse, the map gives the element base, its value "#102030" parses, and accent is applied with that colour and with its own group keywords. Then base is applied as before, and no warning appears. A font with the colour "base" that stands above base gets a fontColor in the same way. If its name cannot be followed to a colour, it still goes without one and without a report, as now.

Nothing in the interface has to change, because the helpers live in the unnamed namespace and both members keep their signatures. UIWizard calls applyScheme with null for the main scheme, and it gets the better result without doing anything. findColor still leaves its output untouched when it returns false, since UColor::parse promises not to change the colour on failure and followColor writes to it in no other way.

Tests should pin down a colour above the one it names, a chain through a third colour, and a font above its colour. They should also cover a circle of two names, which has to end with one warning for each element, and a broken chain whose warning names the last text. One more case should call findColor on a document that has never been applied to a scheme. Finally, a plain unknown value should keep its present wording, so that the new texts stay confined to chains.

@@ -3,6 +3,8 @@
  * and appended under the root. Look-ups by name go through findIn, which uses binary search in
  * sections sorted by name and a linear scan elsewhere. The defines_ and collected_ caches hold
  * views of element names and are dropped by forgetNames whenever sections may change.
+ * A colour may name another colour of the scheme section, before or behind it. followColor goes from
+ * name to name for findColor and applyScheme; the latter looks names up in a map of its own.
  * finishLoading evaluates sizes under a step budget, with the conditions set only for that call.
  * mergeAndFinish moves another document's elements in and removes them again if evaluation fails.
  */
@@ -13,6 +15,8 @@
 #include "skin/SkinLimits.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace qorl {
 
@@ -26,6 +30,68 @@
 // Scripts are not among these, so merge leaves a source document's scripts where they are.
 constexpr Section mergedSections[] = {Section::header, Section::templates, Section::resources,
                                       Section::scheme, Section::definitions};
+
+// How many colour values are read in a row, the first one included, before a chain of names is given
+// up. Names that go in a circle end here too.
+constexpr int32_t maximumColorValues = 32;
+
+/// How a chain of colour names ended.
+enum class ColorEnd : uint8_t { color, unknownName, tooManyNames };
+
+/// Parses `text`, or else the value of the colour element that it names, and so on. `colorNamed` gives
+/// the element of a name or null. `text` is the last value that was reached afterwards; `color` is
+/// unchanged unless the result is `ColorEnd::color`.
+template <typename Lookup>
+ColorEnd followColor(std::string_view& text, UColor& color, const Lookup& colorNamed) {
+    for (int32_t values = 0; values < maximumColorValues; ++values) {
+        // What the scheme knows already comes before the elements of the document.
+        if (color.parse(text))
+            return ColorEnd::color;
+        const SkinElement* element = colorNamed(text);
+        if (!element)
+            return ColorEnd::unknownName;
+        text = element->text(SkinAttribute::value);
+    }
+    return ColorEnd::tooManyNames;
+}
+
+/// The colours of a scheme section by name, for one pass over the section.
+class SectionColors {
+public:
+    explicit SectionColors(const SkinElement& section) : section_(section) {}
+
+    ColorEnd follow(std::string_view& text, UColor& color) {
+        return followColor(text, color, [this](std::string_view name) { return find(name); });
+    }
+
+private:
+    const SkinElement* find(std::string_view name) {
+        if (name.empty())
+            return nullptr;
+        // Built for the first name that does not parse. The first colour of a name counts.
+        if (!byName_) {
+            byName_.emplace();
+            for (const SkinElement* child : section_.children())
+                if (child->type() == SkinType::color)
+                    byName_->try_emplace(child->name(), child);
+        }
+        const auto found = byName_->find(name);
+        return found == byName_->end() ? nullptr : found->second;
+    }
+
+    const SkinElement& section_;
+    std::optional<std::unordered_map<std::string_view, const SkinElement*>> byName_;
+};
+
+/// What is wrong with a colour of `value` whose chain of names ended at `last`.
+std::string describeColorFault(std::string_view value, std::string_view last, ColorEnd end) {
+    const std::string quoted = "'" + std::string(value) + "'";
+    if (end == ColorEnd::tooManyNames)
+        return quoted + " leads from name to name and reaches no colour";
+    if (last == value)
+        return quoted + " is no colour";
+    return quoted + " leads to '" + std::string(last) + "', which is no colour";
+}
 
 } // namespace
 
@@ -125,7 +191,13 @@
 
 bool UIDescription::findColor(std::string_view name, UColor& color) {
     const SkinElement* element = findIn(Section::scheme, name, SkinType::color);
-    return element && color.parse(element->text(SkinAttribute::value));
+    if (!element)
+        return false;
+    std::string_view text = element->text(SkinAttribute::value);
+    const auto colorNamed = [this](std::string_view other) {
+        return findIn(Section::scheme, other, SkinType::color);
+    };
+    return followColor(text, color, colorNamed) == ColorEnd::color;
 }
 
 void UIDescription::setColor(std::string_view name, const UColor& color) {
@@ -199,16 +271,19 @@
     if (!section || !scheme)
         return;
     scheme->applyScheme({});
+    SectionColors colors(*section);
     for (SkinElement* child : section->children()) {
         SchemeEntry entry;
         entry.name = child->name();
         if (child->type() == SkinType::color) {
             entry.kind = SchemeEntry::Kind::color;
-            if (!entry.color.parse(child->text(SkinAttribute::value))) {
-                report(Severity::warning, child->mark(),
-                       "'" + std::string(child->text(SkinAttribute::value)) + "' is no colour");
-                // A colour that does not parse is reported and skipped. Children of other types
-                // are skipped without a report.
+            const std::string_view value = child->text(SkinAttribute::value);
+            std::string_view last = value;
+            const ColorEnd end = colors.follow(last, entry.color);
+            if (end != ColorEnd::color) {
+                report(Severity::warning, child->mark(), describeColorFault(value, last, end));
+                // A colour that neither parses nor leads to one that does is reported and skipped.
+                // Children of other types are skipped without a report.
                 continue;
             }
             entry.group = static_cast<uint32_t>(child->keywords(SkinAttribute::group));
@@ -220,9 +295,10 @@
             entry.faces = child->text(SkinAttribute::face);
             entry.fontSize = child->integer(SkinAttribute::size);
             entry.fontStyle = static_cast<uint32_t>(child->keywords(SkinAttribute::style));
-            // The font colour is set only when the text parses; otherwise the entry keeps its
-            // default.
-            if (UColor color; color.parse(child->text(SkinAttribute::color)))
+            // The font colour is set only when the text parses or leads to a colour of the section;
+            // otherwise the entry keeps its default.
+            std::string_view colorText = child->text(SkinAttribute::color);
+            if (UColor color; colors.follow(colorText, color) == ColorEnd::color)
                 entry.fontColor = color;
         } else {
             continue;
